Two hero ship tests pass even when the behaviour they describe is broken. The gun flash test does not notice if firing and stopping a gun without flashes switches the last two flashes, and it does not check that the kind 4 gun's flashes stop. The death test uses equal coordinates for the loud ship, never compares the wreck's y, and does not establish that the surviving wreck is the loud ship's. Its final counts of zero painters also hold if none ever joined the view. These mistakes should make the tests fail, with every present expectation kept.

The problem in the gun flash test is the order of its last calls. After `OnGunStopped(kHeroGunKind0)` the states are {3, 3, 1, 1}. The test then calls `OnGunStopped(kHeroGunNoFlash)` and `OnGunFired(kHeroGunNoFlash)`, and compares the states a single time after both. The last pair already stands at 1, which is the value that firing sets, so the second call can hide whatever the first one did to that pair.

Suppose the ship wrongly treated `kHeroGunNoFlash` as a kind 4 gun. Stopping it would turn {3, 3, 1, 1} into {3, 3, 3, 3}, and firing it would bring back {3, 3, 1, 1}. The present comparison sees only the final value and passes. With a comparison after each call, the first one receives {3, 3, 3, 3} and fails. If the gun were wrongly treated as kind 0 instead, stopping would change nothing, because the first pair is already at 3, but firing would give {1, 1, 1, 1}, and the second comparison catches that. Both comparisons are therefore needed.

Swapping the two calls and keeping one comparison would only move the blind spot. Firing and then stopping would leave a wrongly driven first pair at 3, exactly where it began. Comparing after each call does not depend on the order, and it also tells the reader of a failure which call went wrong.

The same sequence ends with the kind 4 flashes still at 1, so nothing checks that they can be stopped. Stopping `kHeroGunKind4` at the end should give {3, 3, 3, 3}, by the same rule that the test already applies to kind 0. I put it last, because the no-flash comparisons rely on one pair at 3 and the other at 1. With all four states at 3, a wrongly handled stop would be invisible.

The death test places the loud ship at (40, 40) and compares only the wreck's x with `40 << 16`. A wreck built with x and y swapped would have the same x, and a wreck with an entirely wrong y would pass too. Moving the ship to (40, 60) makes the coordinates distinct, and comparing y with `60 << 16` completes the position. Under a swap, the wreck's x becomes `60 << 16` and the x comparison fails as well. The heading of 64 and the quiet ship's place at (200, 40) stay as they are, so the ships remain 160 pixels apart in x.

After the quiet end, the test counts one `StaticPainterS`, and its comment says that this is still the loud ship's wreck. The count alone does not support that statement. If the loud wreck disappeared and the quiet ship wrongly left one at (200, 40), the count would still be 1. Comparing the survivor's place separates the two cases: x would then be `200 << 16` instead of `40 << 16`. I prefer this to remembering the first wreck's pointer. The view context owns its painters and deletes them, so a remembered address could belong to a deleted painter, or even to a new one allocated in the same place.

The last two expectations say that no `GunsPainter` and no `MatrixPainter_OS` remain. They would also hold if those painters had never reached the view, in which case they would prove nothing about the ships' deaths. Painters join the view at its next paint, so right after the first `fixture.Paint()` both ships should be represented. I assert two painters of each class there. This rests on each ship having one painter of each class, which is probably so, since a ship holds a single `guns` painter and its main painter is a `MatrixPainter_OS`. The later zeros then describe a real change from two to none.

Reading the wreck twice calls for a way to get the painters themselves and not only their number. The fixture's `Count` already walks the list from `view->First()` with a `dynamic_cast`, and the death test repeats that walk by hand. I let one helper collect the matching painters in a vector and make `Count` return the size of it. `Count` keeps its name and its `int` result, so the comparisons with plain integers still compile.

With the vector, the hand-written loop in the death test becomes unnecessary. The size must be asserted before the first element is read, since indexing an empty vector is undefined behaviour. That is why the check after the quiet end becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. It still demands exactly one wreck. The name, priority, x, heading, period and loop comparisons all stay, and y joins them.

What these tests should pin down is behaviour that the ship is already meant to have, so I expect them to pass with the program as it stands. I leave intermediate moments alone, such as how many flashes remain between the two deaths. That depends on when a dying ship gives up its painters, which would have to be checked separately.

@@ -44,13 +44,20 @@
         fixture.Step();
         return ship;
     }
+    // The view's painters of class T in list order. The view owns them, so the pointers are good
+    // only until its next paint.
+    template <class T>
+    std::vector<T*> Painters()
+    {
+        std::vector<T*> found;
+        for (Painter* p = fixture.view->First(); p; p = p->next)
+            if (auto* match = dynamic_cast<T*>(p)) found.push_back(match);
+        return found;
+    }
     template <class T>
     int Count()
     {
-        int n = 0;
-        for (Painter* p = fixture.view->First(); p; p = p->next)
-            if (dynamic_cast<T*>(p)) ++n;
-        return n;
+        return static_cast<int>(Painters<T>().size());
     }
 
     FixtureWorld fixture;
@@ -156,37 +163,50 @@
     EXPECT_EQ(states(), (std::vector<int32_t>{1, 1, 1, 1}));
     ship->OnGunStopped(kHeroGunKind0);
     EXPECT_EQ(states(), (std::vector<int32_t>{3, 3, 1, 1}));
+    // A gun without flashes leaves both pairs alone. The states are compared after each call,
+    // because firing would hide a wrong stop of the pair that stands at 1.
     ship->OnGunStopped(kHeroGunNoFlash);
+    EXPECT_EQ(states(), (std::vector<int32_t>{3, 3, 1, 1}));
     ship->OnGunFired(kHeroGunNoFlash);
     EXPECT_EQ(states(), (std::vector<int32_t>{3, 3, 1, 1}));
+    // Last, because the checks above need the two pairs in different states.
+    ship->OnGunStopped(kHeroGunKind4);
+    EXPECT_EQ(states(), (std::vector<int32_t>{3, 3, 3, 3}));
 }
 
 TEST_F(HeroShip, DyingLeavesTheWreckPictureButAQuietEndNone)
 {
-    VVorn* loud = Insert(HeroRecord(40, 40, 64));
+    // The loud ship's x and y differ, so that a wreck with the two swapped is noticed.
+    VVorn* loud = Insert(HeroRecord(40, 60, 64));
     VVorn* quiet = Insert(HeroRecord(200, 40));
     fixture.Paint();
+    // Both ships' painters are in the view now. Without this the counts of 0 at the end would also
+    // hold for painters that never joined it.
+    ASSERT_EQ(Count<GunsPainter>(), 2);
+    ASSERT_EQ(Count<MatrixPainter_OS>(), 2);
     // An argument of 0 is the loud end, which leaves a wreck picture; the 1 below is the quiet
     // one.
     loud->Die(0);
     fixture.Paint(); // painters join the view at its next paint
-    // Asserted before the loop, which would check nothing if no wreck were in the view.
-    ASSERT_EQ(Count<StaticPainterS>(), 1);
-    for (Painter* p = fixture.view->First(); p; p = p->next) {
-        if (auto* wreck = dynamic_cast<StaticPainterS*>(p)) {
-            EXPECT_STREQ(wreck->name, "HeroShip.Blow");
-            EXPECT_EQ(wreck->priority, 0xFFF);
-            EXPECT_EQ(wreck->x, 40 << 16);
-            EXPECT_EQ(wreck->heading, 64);
-            EXPECT_EQ(wreck->clock.period, 6u);
-            EXPECT_EQ(wreck->clock.loop, 0);
-        }
-    }
+    const auto wrecks = Painters<StaticPainterS>();
+    ASSERT_EQ(wrecks.size(), 1u);
+    const StaticPainterS* wreck = wrecks[0];
+    EXPECT_STREQ(wreck->name, "HeroShip.Blow");
+    EXPECT_EQ(wreck->priority, 0xFFF);
+    EXPECT_EQ(wreck->x, 40 << 16);
+    EXPECT_EQ(wreck->y, 60 << 16);
+    EXPECT_EQ(wreck->heading, 64);
+    EXPECT_EQ(wreck->clock.period, 6u);
+    EXPECT_EQ(wreck->clock.loop, 0);
     quiet->Die(1);
     fixture.Step();
     fixture.Paint();
-    // This is still the loud ship's wreck: it outlives its ship, and the quiet end added none.
-    EXPECT_EQ(Count<StaticPainterS>(), 1);
+    // This is still the loud ship's wreck: it outlives its ship, and the quiet end added none. The
+    // number alone would not tell it from a wreck of the quiet ship, so its place is compared too.
+    const auto remaining = Painters<StaticPainterS>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->x, 40 << 16);
+    EXPECT_EQ(remaining[0]->y, 60 << 16);
     fixture.Paint();
     EXPECT_EQ(Count<GunsPainter>(), 0); // both ships' flashes went with them
     EXPECT_EQ(Count<MatrixPainter_OS>(), 0);
